On a printed sheet, the folder in the header and the date share one row, and so do a cell's caption and its file date. A long folder or file name runs straight into the date, and both become hard to read. When a row has room for a shortened text beside the date, shorten the text visibly and keep its beginning and end. Texts that already fit should print as they do now.

PaintHeader draws look.folder from the left inset with no limit on its width, then draws look.date right-aligned at the opposite inset of the same row. PaintCaption does the same with the caption text and the result of FormatPrintDate. Neither function measures anything, so a long text on the left simply continues underneath the date. Narrow cells make this likely for captions, because a file name there may need most of the width by itself.

Take a cell 600 units wide and suppose the date measures 200. With kTextInset at 10, the caption starts at 10 and the date occupies 390 to 590. A caption measuring 500 now ends at 510, so 120 units of it lie under the date. With a gap of 20 before the date, the room becomes 580 minus 20 minus 200, which is 360. The shortened caption therefore ends at 370 or earlier. A caption measuring 300 fits in that room and keeps its text.

Both rows follow the same rule, so I want one helper that paints a left text and an optional date, instead of two copies of the measurement. The sink interface offers no way to measure text, and extending it would affect every implementation. CSinkFont already resolves a sink font to a QFont, and QFontMetricsF can measure and elide with that. The label font has to be the same for measuring and drawing, so it gets a single function that SelectLabelFont also uses. The painter sink probably resolves its font through CSinkFont too, since its header holds one, so the measured and drawn widths should agree closely. The gap also absorbs small rounding differences.

I prefer eliding in the middle to cutting the end. The last part of a folder path and the extension of a file name are often what distinguishes them, and for wide picture cells PaintCaption appends the size at the end. Wrapping is no option, because each row has a fixed height. Dropping the date would ignore a setting the user has chosen. In a very narrow cell the date may leave no room even for an ellipsis, and elidedText then returns an empty string. I keep the whole text in that case, as it prints today, because a caption without any name is worse than a crowded one. Without a date there is nothing to collide with, so the text stays as it is. I also replace the label only when eliding really changes it, so a fitting name does not take a needless round trip through QString.

A test should paint a sheet with a long folder and a long file name, both dates on, and check that the strip just left of each date stays blank. It should also check that short texts give the same image as before, and that a long text without a date is not shortened.

@@ -3,6 +3,7 @@
 // resolution.
 #include "display/ui/printsheet.h"
 
+#include <QFontMetricsF>
 #include <algorithm>
 #include <array>
 
@@ -11,6 +12,7 @@
 #include "display/printcoloursink.h"
 #include "display/ui/painterdrawsink.h"
 #include "display/ui/pictureimage.h"
+#include "display/ui/sinkfont.h"
 
 namespace {
 
@@ -25,6 +27,7 @@
 constexpr int32_t kIconSize = 120;      // a file's icon is printed 12 mm square at most
 constexpr int32_t kHeaderRaise = 5;
 constexpr int32_t kTextInset = 10;
+constexpr int32_t kLabelGap = 20;  // kept free between a label and the date on its row
 constexpr int32_t kCaptionDrop = 45;
 constexpr double kUnitsPerInch = 254;
 constexpr double kCadPrintDpi = 300;  // the DWG library's raster on paper
@@ -58,28 +61,51 @@
     }
 }
 
+tagSINKFONT GetLabelFont()
+{
+    tagSINKFONT font;
+    font.face = kHeaderFace;
+    font.height = kPrintTextHeight;
+    return font;
+}
+
 // Sets the whole text state at once, because the sink keeps it from one text to the next. A second
 // text with another alignment comes through here again before its TextOut.
 void SelectLabelFont(CDrawSink& sink, uint32_t align)
 {
-    tagSINKFONT font;
-    font.face = kHeaderFace;
-    font.height = kPrintTextHeight;
-    sink.SelectFont(font);
+    sink.SelectFont(GetLabelFont());
     sink.SetTextColour(0);
     sink.SetCharacterExtra(0);
     sink.SetTextAlign(align);
 }
 
+// The label at the left of a row and the date, unless empty, at its right. A label that would run
+// into the date loses its middle to an ellipsis, as its two ends tell the most. Where not even the
+// ellipsis fits beside the date, the label stays whole.
+void PaintLabelRow(CDrawSink& sink, int32_t left, int32_t right, int32_t y, std::string label,
+                   const std::string& date)
+{
+    if (!date.empty()) {
+        const QFontMetricsF metrics(CSinkFont(GetLabelFont(), true).GetFont());
+        const double room = right - left - kLabelGap - metrics.horizontalAdvance(QString::fromStdString(date));
+        const QString whole = QString::fromStdString(label);
+        const QString cut = metrics.elidedText(whole, Qt::ElideMiddle, room);
+        if (!cut.isEmpty() && cut != whole)
+            label = cut.toStdString();
+    }
+    SelectLabelFont(sink, kTextAlignLeft | kTextAlignBottom);
+    sink.TextOut(left, y, label);
+    if (!date.empty()) {
+        SelectLabelFont(sink, kTextAlignRight | kTextAlignBottom);
+        sink.TextOut(right, y, date);
+    }
+}
+
 void PaintHeader(CDrawSink& sink, const tagPRINTFRAME& frame, const tagPRINTLOOK& look)
 {
     const tagLORECT& r = frame.frame;
-    SelectLabelFont(sink, kTextAlignLeft | kTextAlignBottom);
-    sink.TextOut(r.left + kTextInset, r.top + kHeaderRaise, look.folder);
-    if (look.bPrintDate && !look.date.empty()) {
-        SelectLabelFont(sink, kTextAlignRight | kTextAlignBottom);
-        sink.TextOut(r.right - kTextInset, r.top + kHeaderRaise, look.date);
-    }
+    PaintLabelRow(sink, r.left + kTextInset, r.right - kTextInset, r.top + kHeaderRaise, look.folder,
+                  look.bPrintDate ? look.date : std::string());
 }
 
 void PaintCaption(CDrawSink& sink, const tagLORECT& cell, const tagPRINTCELL& c, bool fileDate)
@@ -88,12 +114,8 @@
     const std::string& size = c.doc->GetStore().m_strTitle;
     if (GetCellContent(*c.doc) == ECellContent::Picture && cell.Width() > kPrintWideCell && !size.empty())
         text += " " + size;
-    SelectLabelFont(sink, kTextAlignLeft | kTextAlignBottom);
-    sink.TextOut(cell.left + kTextInset, cell.top - kCaptionDrop, text);
-    if (fileDate) {
-        SelectLabelFont(sink, kTextAlignRight | kTextAlignBottom);
-        sink.TextOut(cell.right - kTextInset, cell.top - kCaptionDrop, FormatPrintDate(c.modified));
-    }
+    PaintLabelRow(sink, cell.left + kTextInset, cell.right - kTextInset, cell.top - kCaptionDrop, text,
+                  fileDate ? FormatPrintDate(c.modified) : std::string());
 }
 
 QRectF ToDevice(const QPainter& painter, const tagLORECT& r)
